The axis dialog asks for an effectiveness and an axis for each of the two dice, but both dice are thrown by the same shooter. Anyone who wants the same setting on both has to enter it twice, and a forgotten or mistyped second entry silently computes a lopsided table. Please add a "Set both dice alike" checkbox below the two groups. While it is checked, die 2 shows die 1's effectiveness and axis, follows changes to them, and cannot be set separately. It starts unchecked, so the dialog works as it does today until someone uses it.

The constructor builds one panel per die in a loop and puts each straight into a horizontal layout. Each call to `DiePanel` fills its own `effectiveness_[die]` and `axis_[die]`, and nothing connects the two dice. According to the comment at the top, OK runs `Apply`, which reads both fields and passes two axes and two effectivenesses to `ComputeProbabilityAxis`. The two dice are therefore independent from the form to the table, and the dialog offers no way to say that they should match.

That independence is right for the table, since a player may keep one die on its axis better than the other. It is awkward for the case where one shooter sets both dice the same way. Suppose die 2 was set to 10 about the 1-6 axis, and the player now enters 40 about the 2-5 axis for die 1, meaning it for both. Today the table receives `kAxis25` with 40 and `kAxis16` with 10, and nothing on the form points out the difference. With the checkbox on, die 2 changes to 40 about the 2-5 axis as soon as die 1 does, and the table receives `kAxis25` with 40 twice.

I considered having `Apply` pass die 1's values twice when the checkbox is on. That would leave the second group showing numbers that are not used, and the player could not trust the form. Copying the values into die 2's own widgets keeps the form truthful, and `Apply` can go on reading both dice exactly as it does now. A one-time copy button would be smaller, but a later correction to die 1 would leave die 2 behind again, which is the very mistake I want to prevent.

The copying belongs in one lambda, `follow`, which does nothing while the checkbox is off. It runs on three occasions: when the checkbox is toggled, when die 1's text changes, and when one of die 1's axis buttons toggles. I use `toggled` on the buttons rather than a click signal so that an axis set from code is followed too. Changing the axis toggles two buttons, the one going off and the one coming on, so the copy can run twice. That is harmless, because it only writes the current state again.

Die 2's whole group box is disabled while the checkbox is on. Otherwise the player could type into die 2 and break the match until the next change to die 1. Disabling a widget does not stop code from setting its text or its checked button, so the copy still works. When the checkbox goes off, the box is enabled again and keeps the values it last received. I prefer that to restoring the earlier entries, because the numbers on the form then never jump when someone unchecks the box.

An effectiveness above 100 needs no special handling. If the player types 150 for die 1, the field of die 2 also shows 150. `Apply` is documented to write such a value back as 100, and that write goes through the same text signal, so die 2 becomes 100 as well. Both dice reach the table at 100, just as they would if 150 had been typed twice today. Text that is not a number is copied as typed, so both fields are read in the same way.

The class needs no new member, since the lambda holds the pointers it uses and the connections have the dialog as their context object. The constructor does have to keep the two group boxes for a moment, because the second one goes to the checkbox helper. `QCheckBox` needs its include, and the comment at the top should mention the new control.

A test can find `chkAxisAlike` on a panel that is never shown, check it, change die 1's text and axis, and expect die 2 to match and its box to be disabled. It should also uncheck the box and confirm that die 2 keeps its values, is enabled, and no longer follows die 1. A last case should leave the checkbox alone and confirm that different settings for the two dice still reach the table separately.

@@ -3,10 +3,14 @@
  * axis buttons. OK runs Apply, which reads both fields and caps each at kFullEffect. Apply then
  * hands the two axes and effectivenesses to the table's ComputeProbabilityAxis and accepts. Cancel
  * rejects without touching the table.
+ *
+ * A checkbox below the groups, off at first, keeps die 2 on die 1's settings. It works on die 2's
+ * own widgets, so Apply reads both dice the same way whether it is on or off.
  */
 #include "ui/axis_panel.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
@@ -61,6 +65,32 @@
   return box;
 }
 
+// Returns the checkbox that keeps die 2 on die 1's settings. While it is on, die 2's box is disabled
+// and takes over each change of die 1's field and axis. Once it is off, die 2 keeps what it last
+// took over and can be set on its own again.
+QCheckBox* AlikeSwitch(QLineEdit* const effectiveness[2], QButtonGroup* const axes[2],
+                       QGroupBox* secondBox, QWidget* parent) {
+  auto* alike = new QCheckBox(QObject::tr("Set both dice alike"), parent);
+  alike->setObjectName(QStringLiteral("chkAxisAlike"));
+
+  const auto follow = [alike, from = effectiveness[0], to = effectiveness[1], fromAxes = axes[0],
+                       toAxes = axes[1]] {
+    if (!alike->isChecked()) return;
+    to->setText(from->text());
+    toAxes->button(fromAxes->checkedId())->setChecked(true);
+  };
+  QObject::connect(alike, &QCheckBox::toggled, parent, [secondBox, follow](bool on) {
+    secondBox->setEnabled(!on);
+    follow();
+  });
+  QObject::connect(effectiveness[0], &QLineEdit::textChanged, parent, follow);
+  const QList<QAbstractButton*> options = axes[0]->buttons();
+  for (QAbstractButton* option : options) {
+    QObject::connect(option, &QAbstractButton::toggled, parent, follow);
+  }
+  return alike;
+}
+
 }  // namespace
 
 AxisPanel::AxisPanel(Table& table, QWidget* parent) : QDialog(parent), table_(table) {
@@ -70,8 +100,13 @@
                                   "At 0% the dice are fair; at 100% the axis faces never show."),
                                this));
   auto* dice = new QHBoxLayout;
-  for (int die = 0; die < 2; ++die) dice->addWidget(DiePanel(die, effectiveness_[die], axis_[die], this));
+  QGroupBox* boxes[2];
+  for (int die = 0; die < 2; ++die) {
+    boxes[die] = DiePanel(die, effectiveness_[die], axis_[die], this);
+    dice->addWidget(boxes[die]);
+  }
   layout->addLayout(dice);
+  layout->addWidget(AlikeSwitch(effectiveness_, axis_, boxes[1], this));
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
